The soak prints its resource counts every simulated hour, but its exit code depends only on whether the text log and the store are complete. A run whose handles, GDI or USER objects climb hour after hour still exits with 0. So does a run where a killed decoder never comes back, and that kill is even printed as "restarted". An unattended soak should judge both cases itself: compare the counts over the run, tolerate a small growth that can be set on the command line, say what failed, and exit with a code distinct from lost records. Runs too short to judge growth should say so.

The hourly loop already collects what a leak would show: the working set, the handle count, and the GDI and USER objects. These values go straight into `std::printf` and are then forgotten. At the end, `wmain` returns 0 when `textComplete && storeComplete` holds and 1 otherwise, so nothing in the table affects the outcome. Somebody has to read 24 rows by eye in a default run to notice a slow climb, and an unattended soak has nobody to do that.

The kill path has a sharper fault. The wait loop ends either when `Restarts()` moves away from `before` or when five minutes have passed since `killedAt`, and the line after it prints "restarted after" in both cases. A decoder that never comes back is therefore reported as one that took about 300 seconds. The exit code can still be 0, because whatever was received before the kill may be completely stored.

Take a default run of 24 hours in which the handle count is 418 plus the hour number, so 420 at hour 2, 431 at hour 13 and 442 at hour 24. Under the present lines this prints a tidy table and, if the records are complete, returns 0. That is exactly the defect a soak exists to catch, so I want the program to keep the hourly figures and judge them once the run is over.

The obvious judgement is the last hour against the first, but both ends are poor samples. The first hour follows the window's creation and the decoder's first start, when things are still being made on demand. A single last sample can land on a momentary peak, for instance just after a kill and its restart. I prefer to leave out the first hour, split the rest into two halves and compare the lowest value in each. A leak raises the floor, while a passing peak leaves it where it was.

For the 24-hour example, the 23 remaining samples split into hours 2 to 12 and hours 13 to 24. The floors are 420 and 431, a rise of 11. With a default allowance of 10, that is reported as growing and the run fails. If the GDI count stands at 90 except for one hour at 140, both floors are 90 and the rise is 0, so the run stays clean.

The allowance needs a default and a way to change it. Ten is small enough that one object leaked per hour shows over a full day, and it leaves room for a few objects created late and kept. It cannot be right for every machine, though, because a single lasting jump of a dozen handles from some lazily loaded system component would also trip it. A fourth positional argument, after the kills, lets the user raise it, or lower it to 0, in the same style as the other three. A negative value is clamped to 0, as `kills` already is.

I do not want to judge the working set. The decoder log keeps filling with lines, and the store's connection has a page cache that grows as it is used, so memory rises for good reasons during a healthy run. Any limit I chose would be a guess that either fails good runs or catches nothing. Its two floors are still worth printing beside the counts, clearly marked as not judged, so that a reader can compare runs.

Short runs need care. Halves of one or two samples say very little, and a quick check of an hour or two should not start failing because of start-up effects. I require the warm-up hour plus four more, so a run of fewer than five hours prints that growth is not judged and passes on that point. At exactly five hours, the halves are hours 2 and 3 against hours 4 and 5.

This approach has a limit worth stating. The distance between the two floors is roughly half the run, so a leak of one object per hour in a five-hour run gives a rise of only 2 and stays within the default allowance. A small leak per restart can hide in the same way when there are only two kills. A longer soak or a lower allowance is the answer to both, and I accept that rather than fitting a slope to noisy counts.

For the restart, I check `Restarts()` against `before` again once the loop has ended. If it has not moved, the kill is counted as unanswered and its line says that no restart came, with the time waited. Otherwise the existing "restarted after" line is printed unchanged. The five-minute limit keeps its value and only gets a name. A restart that arrives after the limit still counts as a failure, which seems right, because the wait is meant to last about five seconds.

Scripts may already treat exit code 1 as lost records, and 2 is taken by the main window failing to be created. I therefore keep 1 for records and give it precedence, and use 3 when the records are complete but a kill went unanswered or a count grows. A final result line names every failure that applies, so a run with both lost records and a leak still shows both, although only one code can be returned.

Sampling moves into one small function that returns the four figures together. The table row then prints exactly the values that are judged later, with the same columns and formats. The handle count is still taken before `CountTextLogs` opens the log files and before the store is queried, so the tool's own file handles stay out of the count as they do now. Keeping one small struct per hour in a vector costs nothing that would disturb the working set.

The new code needs `<algorithm>` for `std::min_element`, which also covers the `std::max` and `std::min` calls already used for the arguments, as well as `<cstddef>` and `<vector>`. The comment at the top of the program describes its arguments and output, so it has to explain the new argument, the growth report and the exit codes.

A check of this should pin down a few cases. Counts rising by one per hour over 24 hours must give 11 and fail at the default allowance, but pass when 11 is given, because the comparison is strictly greater. A single peak must pass, and four hours must report that growth is not judged. A decoder whose restart is prevented must produce the no-restart line and exit code 3, provided the text log and the store are complete.

@@ -4,20 +4,26 @@
 // along the way (each restart's delay is printed). Every simulated hour it prints the working set, the
 // handles, the GDI and USER objects, and the records in the text log and in the store beside those the
 // front end received; at its end, the reception ledger's hours (frames numbered at `speed` times real time
-// against the real clock: the counts show the ledger works under load, not a real reception).
-//   decoder-soak.exe [simulated hours = 24] [speed = 100] [kills = 2]
+// against the real clock: the counts show the ledger works under load, not a real reception), and whether
+// the handles, the GDI or the USER objects grew by more than `growth` over the run (see FloorGrowth).
+//   decoder-soak.exe [simulated hours = 24] [speed = 100] [kills = 2] [growth = 10]
+// Exit code: 0 passed; 1 the text log or the store is incomplete; 2 no main window; 3 both are complete,
+// but a killed decoder was not restarted in time or a count grew.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win/main_window_parts.h"
 #include "app/main_frame.h"
@@ -91,6 +97,78 @@
     }
 }
 
+// How long a killed decoder may take to be restarted before the soak counts it as not coming back.
+constexpr std::chrono::minutes kRestartLimit{5};
+// The first hour is left out of the growth: what is made on first use is still being made then.
+constexpr int kWarmUpHours = 1;
+// The hours after it that a judgement needs at least.
+constexpr int kJudgedHours = 4;
+
+// What the front end holds at the end of an hour.
+struct Resources {
+    std::size_t workingSetKiB = 0;
+    DWORD handles = 0;
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+Resources ReadResources() {
+    Resources now;
+    const HANDLE process = ::GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    ::K32GetProcessMemoryInfo(process, &memory, sizeof(memory));
+    now.workingSetKiB = memory.WorkingSetSize / 1024;
+    ::GetProcessHandleCount(process, &now.handles);
+    now.gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+    now.user = ::GetGuiResources(process, GR_USEROBJECTS);
+    return now;
+}
+
+// A figure's least value in the earlier and in the later half of the hours after the warm-up.
+struct Growth {
+    long long early = 0;
+    long long late = 0;
+    long long Rise() const { return late - early; }
+};
+
+// Floors are compared, not single hours: a leak raises the floor, a passing peak does not. `hourly`
+// holds at least kWarmUpHours + 2 hours.
+template <class Figure>
+Growth FloorGrowth(const std::vector<Resources>& hourly, Figure Resources::*figure) {
+    const auto least = [figure](auto from, auto to) {
+        const auto lowest = std::min_element(
+            from, to, [figure](const Resources& a, const Resources& b) { return a.*figure < b.*figure; });
+        return static_cast<long long>((*lowest).*figure);
+    };
+    const auto first = hourly.begin() + kWarmUpHours;
+    const auto middle = first + (hourly.end() - first) / 2;
+    return Growth{least(first, middle), least(middle, hourly.end())};
+}
+
+// Prints how each figure grew; false when a count rose by more than `allowance`. The working set is
+// shown but not judged: the log's lines and the store's page cache fill it in a healthy run too.
+bool PrintGrowth(const std::vector<Resources>& hourly, int allowance) {
+    if (static_cast<int>(hourly.size()) < kWarmUpHours + kJudgedHours) {
+        std::printf("growth: not judged (fewer than %d hours)\n", kWarmUpHours + kJudgedHours);
+        return true;
+    }
+    bool steady = true;
+    const auto judge = [&steady, allowance](const char* name, const Growth& growth) {
+        const bool grows = growth.Rise() > allowance;
+        if (grows) steady = false;
+        std::printf("growth: %-8s %8lld -> %8lld (%+lld, %d allowed): %s\n", name, growth.early, growth.late,
+                    growth.Rise(), allowance, grows ? "GROWS" : "steady");
+    };
+    judge("handles", FloorGrowth(hourly, &Resources::handles));
+    judge("GDI", FloorGrowth(hourly, &Resources::gdi));
+    judge("USER", FloorGrowth(hourly, &Resources::user));
+    const Growth memory = FloorGrowth(hourly, &Resources::workingSetKiB);
+    std::printf("growth: %-8s %8lld -> %8lld (%+lld, not judged)\n", "WS KiB", memory.early, memory.late,
+                memory.Rise());
+    return steady;
+}
+
 // Dispatches messages until `span` has passed. Bounded by time, not by an empty queue: under a flood
 // the hand-over posts its next drain before the last one returns, so the queue is never empty.
 void PumpFor(std::chrono::steady_clock::duration span) {
@@ -112,6 +190,7 @@
     const int hours = argc > 1 ? std::max(1, _wtoi(argv[1])) : 24;
     const int speed = argc > 2 ? std::max(1, std::min(1000, _wtoi(argv[2]))) : 100;
     const int kills = argc > 3 ? std::max(0, _wtoi(argv[3])) : 2;
+    const int allowance = argc > 4 ? std::max(0, _wtoi(argv[4])) : 10;
     ::CoInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -159,6 +238,8 @@
     ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_DECODER_START, 0);
     const auto start = std::chrono::steady_clock::now();
     int killed = 0;
+    int notRestarted = 0;  // kills after which no restart came within kRestartLimit
+    std::vector<Resources> hourly;
     for (int hour = 1; hour <= hours; ++hour) {
         PumpFor(start + std::chrono::milliseconds(hourMs * hour) - std::chrono::steady_clock::now());
         // Kills spread evenly over the day, each at the end of its hour (or later, while a restart is pending).
@@ -170,20 +251,22 @@
             // How long the restart takes (5 s after the end is asked for), in real time.
             const unsigned before = frame.Run().Restarts();
             const auto killedAt = std::chrono::steady_clock::now();
-            while (frame.Run().Restarts() == before && std::chrono::steady_clock::now() - killedAt < std::chrono::minutes(5))
+            while (frame.Run().Restarts() == before && std::chrono::steady_clock::now() - killedAt < kRestartLimit)
                 PumpFor(std::chrono::milliseconds(50));
-            std::printf("kill %d: restarted after %.1f s\n", killed,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count());
-        }
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
-        DWORD handles = 0;
-        ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
+            if (frame.Run().Restarts() == before) {
+                ++notRestarted;
+                std::printf("kill %d: NO RESTART within %.1f s\n", killed, waited);
+            } else {
+                std::printf("kill %d: restarted after %.1f s\n", killed, waited);
+            }
+        }
+        // Read before the logs and the store are opened for counting, so that the soak's own handles stay out.
+        const Resources now = ReadResources();
+        hourly.push_back(now);
         const TextLogCount text = CountTextLogs(logDir);
         std::printf("%5d %10zu %8lu %6lu %6lu %10lld %10lld %10lld %10lld %9zu %8u\n", hour,
-                    memory.WorkingSetSize / 1024, handles, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
-                    ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), counter->lines.load(), text.lines,
+                    now.workingSetKiB, now.handles, now.gdi, now.user, counter->lines.load(), text.lines,
                     counter->records.load(), StoreRecords("vastrel-messages.db"), guitest::LogViewOf(frame.hwnd()).text().Lines(),
                     frame.Run().Restarts());
         std::fflush(stdout);
@@ -200,7 +283,13 @@
                 textComplete ? "complete" : "INCOMPLETE", stored, storeComplete ? "complete" : "INCOMPLETE",
                 frame.Run().Restarts(), killed);
     PrintLedger("vastrel-messages.db");
+    const bool recordsComplete = textComplete && storeComplete;
+    const bool steady = PrintGrowth(hourly, allowance);
+    const bool passed = recordsComplete && notRestarted == 0 && steady;
+    std::printf("result: %s%s%s%s\n", passed ? "passed" : "FAILED:", recordsComplete ? "" : " [records incomplete]",
+                notRestarted == 0 ? "" : " [decoder not restarted]", steady ? "" : " [object counts grow]");
     ::DestroyWindow(frame.hwnd());
     ::CoUninitialize();
-    return textComplete && storeComplete ? 0 : 1;
-}
+    if (!recordsComplete) return 1;
+    return passed ? 0 : 3;
+}
